The map editor tests fill pages by calling the model directly. The server works differently: it finds an editor by the number in the page's address, then fills the page or hands over a report through that lookup. If an editor were registered wrongly, left reachable after closing, or mixed up with a second open one, these tests would still pass. Please have the page-filling tests go through the lookup, and cover two open editors, a closed editor, the page address, the status text given to the window, and a reused editor forgetting earlier reports.

The server never holds a TMapEditModel object. It has a number from the page's address, passes it to WithMapEditor, and works with whatever IMapEditorPage comes back. The tests that fill a page skip that step: they build a model `m` and call `m.ReplacePar(page)` on it. That proves the text replacement is right, but it says nothing about whether a connection would ever get to this editor.

The weakness shows in a simple thought experiment. Suppose the model stopped registering itself. In the present lines the polygon page still turns `[[0.000111, 0.000222]]` into `[[50, 14], [51, 15.5]]`, because the object is called by name, and the expectation holds. In the program the user would get a page without the polygon, since the lookup for that number finds no editor.

The smallest honest remedy is to make the tests take the server's route. I put a helper, `Served`, into the fixture. It looks the editor up by `m.Handle()`, calls ReplacePar through the interface, and returns the page. With the same thought experiment, WithMapEditor returns false, so the helper's own expectation fails, and the page comes back with `0.000111` still in it, so the comparison fails too. With a working registration the result is the same string as today.

I considered leaving the existing page tests alone and adding one separate lookup test. I prefer to convert them, because the conversion costs one line each and loses nothing: ReplacePar still runs on the same model with the same page, and every expected text stays character for character. The page without placeholders also gets shorter, since its input can be passed directly and its result compared in one statement. The alternative of starting a real server and asking it over a connection would test far more than this model, and would make a failure harder to place.

Reports need a second helper, because they have a second effect. The header says that `onStatus` is called with the new status text after a report, and AjaxStatus, which returns the text to its caller, cannot show that call. `Reported` therefore installs a callback that collects texts, sends the body through WithMapEditor to Ajax, and returns what was collected. It clears the callback before returning, because the lambda refers to a local vector that would be gone by the next report.

Returning a vector instead of the last text is deliberate. For `type=point&lat=50.5&lon=14.25` the expected result is a list with exactly one element, "Point coordinates: " followed by FormatCoordNum of 50.5 and 14.25. A window that got no text at all gives an empty list, and one that got it twice gives two elements. A single string would hide the second mistake. A following markers report with two positions has to give one text, "Points: 2".

I leave one thing open on purpose. A map type report has no status text of its own, and the header does not say whether the callback then runs with an empty string or is skipped. The reset test sends such a report and ignores the returned texts, so it does not fix a behaviour that nobody has decided. It checks the resulting map type instead.

Several editors can exist at once, which is why the number exists in the first place. One new test opens two models, requires that both numbers are nonzero and different, and checks that each lookup yields the address of its own model. It then gives them different polygons and asks for the same template from both. The first must answer `var vp = [[50, 14], [51, 15.5]];` and the second `var vp = [[48, 16], [49, 17]];`. A registry that always returned the latest editor would fail here.

The same test sends a polygon report with three positions to the first editor only. The second must then still refuse PolyDataToList, while the first hands out a list of three points. I check the second one first, while the list is still empty, so that a count of three can only come from the first editor.

For the page address I check two parts: the port, as `:8123/`, and the path with the number, `/mapedit/mapedit.html?h=` plus the handle. I do not compare the whole address, because the header's comment gives the path and the port but leaves the scheme and the host name to the implementation. The two parts are what tie the address to the lookup.

Closing matters as much as opening, since a connection may still ask for a page after the window has gone. The test keeps a second editor open, destroys the other one through a unique_ptr, and looks up the number it had. WithMapEditor must return false and must not run the function, which a flag records. The open editor must still be found afterwards, so a destructor that emptied the whole registry would be caught as well.

The last case is reuse. A model can start one operation after another, and ResetEditor is documented to clear every value and to take the map type from the settings again. With `HYBRID` stored, the test reports a point, the map type `topo` and a polygon of three points, and confirms that `topo` and the polygon were taken. After EditPolygon runs again, the map types must be `HYBRID` and `LAYER_osm`, and PolyDataToList must return false and leave the three points already in the caller's list. An explicit ResetEditor must then leave polyData empty and both point coordinates at 0.

The polygon report comes last in that test, so that it does not depend on whether a point report touches the stored polygon text. Besides that, the tests need the standard headers for unique_ptr, strings and vectors, and the header that declares WithMapEditor and IMapEditorPage, which I include directly because the tests now use both by name. No program code has to change: each expectation follows from the declared behaviour or from texts that the tests already rely on.

@@ -1,9 +1,14 @@
 #include "presentation/server/mapeditmodel.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/base/configrec.h"
 #include "core/coord/gpscoord.h"
+#include "presentation/server/serverhost.h"
 #include "tests/presentation/server/serverfixture.h"
 
 namespace hx {
@@ -12,6 +17,21 @@
 class MapEditModelTest : public ::testing::Test {
  protected:
   MapEditModelTest() : config(&rec) {}
+  using Texts = std::vector<std::string>;
+  // The page as a connection answers it, with the editor looked up by its number.
+  static std::string Served(const TMapEditModel& m, std::string page) {
+    EXPECT_TRUE(WithMapEditor(m.Handle(), [&](IMapEditorPage& editor) { editor.ReplacePar(page); }));
+    return page;
+  }
+  // Hands a report of the page over as the server does; the texts the window is given to show for it.
+  static Texts Reported(TMapEditModel& m, const std::string& body) {
+    Texts shown;
+    m.onStatus = [&](const std::string& status) { shown.push_back(status); };
+    EXPECT_TRUE(WithMapEditor(m.Handle(), [&](IMapEditorPage& editor) { editor.Ajax(body); }));
+    m.onStatus = nullptr;
+    return shown;
+  }
+
   test::ServerEnv s;
   TConfigRec rec;
   ScopedConfigRec config;
@@ -56,14 +76,12 @@
       "var t = google.maps.MapTypeId.ROADMAP; var l = LAYER_osm;";
   rec.maptypeid = "HYBRID";
   m.EditPolygon(poly);
-  m.ReplacePar(page);
+  page = Served(m, page);
   EXPECT_EQ(page,
             "var vp = [[50, 14], [51, 15.5]];\nvar poly = [\n[50, 14], \r[51, 15.5]\r/*\n[1, 2]\n*/\n];\n"
             "editPolygon(true);\nvar t = \"HYBRID\"; var l = LAYER_osm;");
   // A page without placeholders stays as it is.
-  std::string plain = "<p>nothing here</p>";
-  m.ReplacePar(plain);
-  EXPECT_EQ(plain, "<p>nothing here</p>");
+  EXPECT_EQ(Served(m, "<p>nothing here</p>"), "<p>nothing here</p>");
 }
 
 // The page reports a chosen profile as an address-encoded id; one with a blank or a letter beyond ASCII is
@@ -92,8 +110,7 @@
   TMapEditModel m;
   m.PreviewCache("GC1", "[50, 14], [50, 14]",
                  "[\"X\", 50, 14, \"GC1: a</script><script>steal()</script><!--\"]");
-  std::string page = "<script>var p = [[\"X\", 0.000555, 0.000666, \"\"]];</script>";
-  m.ReplacePar(page);
+  const std::string page = Served(m, "<script>var p = [[\"X\", 0.000555, 0.000666, \"\"]];</script>");
   EXPECT_EQ(page,
             "<script>var p = [[\"X\", 50, 14, "
             "\"GC1: a\\u003c/script>\\u003cscript>steal()\\u003c/script>\\u003c!--\"]];</script>");
@@ -134,5 +151,84 @@
   EXPECT_EQ(list.Count(), 3);
 }
 
+// A connection knows an editor only by the number in its page's address, and several may be open.
+TEST_F(MapEditModelTest, TheServerReachesEachEditorByItsNumber) {
+  TMapEditModel a;
+  TMapEditModel b;
+  ASSERT_NE(a.Handle(), 0);
+  ASSERT_NE(b.Handle(), 0);
+  ASSERT_NE(a.Handle(), b.Handle());
+  for (const TMapEditModel* m : {&a, &b}) {
+    const std::string url = m->PageUrl(8123);
+    EXPECT_NE(url.find(":8123/"), std::string::npos) << url;
+    EXPECT_NE(url.find("/mapedit/mapedit.html?h=" + std::to_string(m->Handle())), std::string::npos) << url;
+    const IMapEditorPage* found = nullptr;
+    EXPECT_TRUE(WithMapEditor(m->Handle(), [&](IMapEditorPage& editor) { found = &editor; }));
+    EXPECT_EQ(found, m);
+  }
+  TCoordList first("First");
+  first.Add(50, 14);
+  first.Add(51, 15.5);
+  TCoordList second("Second");
+  second.Add(48, 16);
+  second.Add(49, 17);
+  a.EditPolygon(first);
+  b.EditPolygon(second);
+  const std::string page = "var vp = [[0.000111, 0.000222]];";
+  EXPECT_EQ(Served(a, page), "var vp = [[50, 14], [51, 15.5]];");
+  EXPECT_EQ(Served(b, page), "var vp = [[48, 16], [49, 17]];");
+  // A report changes the editor it is addressed to, not the other one.
+  EXPECT_EQ(Reported(a, "type=polygon&points=50 14|51 15|52 16"), Texts{"Vertexes: 3"});
+  TCoordList list("list");
+  EXPECT_FALSE(b.PolyDataToList(list));
+  EXPECT_TRUE(a.PolyDataToList(list));
+  EXPECT_EQ(list.Count(), 3);
+}
+
+TEST_F(MapEditModelTest, AClosedEditorIsNoLongerReached) {
+  TMapEditModel other;
+  auto closing = std::make_unique<TMapEditModel>();
+  const int handle = closing->Handle();
+  closing.reset();
+  bool ran = false;
+  EXPECT_FALSE(WithMapEditor(handle, [&](IMapEditorPage&) { ran = true; }));
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(WithMapEditor(other.Handle(), [&](IMapEditorPage&) { ran = true; }));
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(MapEditModelTest, AReportGivesTheWindowItsStatusOnce) {
+  TMapEditModel m;
+  m.EditPoint(50, 14);
+  EXPECT_EQ(Reported(m, "type=point&lat=50.5&lon=14.25"),
+            Texts{"Point coordinates: " + FormatCoordNum(50.5L, 14.25L)});
+  EXPECT_EQ(Reported(m, "type=markers&points=50 14|51 15"), Texts{"Points: 2"});
+}
+
+// An editor used again must not hand out what the page reported for the operation before.
+TEST_F(MapEditModelTest, ANewOperationForgetsTheReportsOfTheLastOne) {
+  rec.maptypeid = "HYBRID";
+  TCoordList poly("Area");
+  poly.Add(50, 14);
+  poly.Add(51, 15.5);
+  TMapEditModel m;
+  m.EditPolygon(poly);
+  Reported(m, "type=point&lat=50.5&lon=14.25");
+  Reported(m, "type=map&map=topo");
+  Reported(m, "type=polygon&points=50 14|51 15|52 16");
+  ASSERT_EQ(m.MapTypeId(), "topo");
+  TCoordList list("list");
+  ASSERT_TRUE(m.PolyDataToList(list));
+  m.EditPolygon(poly);
+  EXPECT_EQ(m.MapTypeId(), "HYBRID");
+  EXPECT_EQ(m.MapTypeIdL(), "LAYER_osm");
+  EXPECT_FALSE(m.PolyDataToList(list));
+  EXPECT_EQ(list.Count(), 3);
+  m.ResetEditor();
+  EXPECT_EQ(m.polyData(), "");
+  EXPECT_DOUBLE_EQ(double(m.pointx()), 0);
+  EXPECT_DOUBLE_EQ(double(m.pointy()), 0);
+}
+
 }  // namespace
 }  // namespace hx
